The "Things to do today" benchmark can print timings for a run that did not work. An argument such as "10k" is silently read as 0 batches, a batch file that is cut short goes unnoticed, a failing `cat` is still timed, batch files left out of the scan are not mentioned, and a missing list grid shows as -1 rows with exit status 0. In each of these cases, and when a menu button is missing, the benchmark should stop with a message on stderr saying what went wrong, print no figures and exit with status 1. A batch count below 1 should be refused too. Otherwise meaningless timings get compared as if they were real.

This program exists to produce three timings that someone compares, so its worst failure is a believable number from a run that did not happen. The present lines allow that in several places. `toInt()` is called without its success flag, the result of `file.write` is dropped, `catMilliseconds` returns the elapsed time whatever `cat` did, and the first `printf` turns a missing grid into -1. I want each of these to end the run with a reason and a non-zero exit status, before any figure is printed.

The argument is the easiest one to get wrong. With "10k" or "10,000", `toInt()` gives 0, so `writeShop` writes no batch at all. If the folder is otherwise empty, the shell passes the unmatched glob on, `cat` complains that there is no such file, and its start-up time is printed as the reading time beside "0 batch files". With the flag checked, both texts are refused and quoted back. The argument "200" still gives 200 batches, and no argument still gives 10000.

I also refuse a real 0 and negative numbers. Today "-5" skips the loop and would be printed as "-5 batch files". An empty shop leaves `cat` without a file to read and the list without an action, so no sensible comparison exists there. Accepting 0 would only lead to a later and less clear failure from `cat`, so the lower bound of 1 belongs with the parsing.

For writing, the existing code does stop when a file cannot be opened, but it uses `qFatal`, which aborts the process. An abort skips destructors, and `DataFixture` keeps the shop in a `QTemporaryDir`, so up to thousands of files could be left in the temporary folder. I therefore let `writeShop` return a `bool` and have `main` return normally, so the fixture goes out of scope and can clean up. That also argues against using `qFatal` for the new checks, although it is the style already present.

Checking the return value of `file.write` is not enough. `QFile` buffers small writes, so `write` can accept every byte and a full disk may show only when the buffer is flushed. The destructor would flush too, but it has no way to report the result. So the condition covers the open, the byte count and an explicit `flush()`, and the message carries `errorString()` along with the file name.

`cat` can fail in two ways. If `/bin/sh` does not start, `waitForFinished` returns false and `errorString()` explains it. If the shell runs but the command fails, the explanation is on its standard error, which is still readable because only standard output is redirected. A very large shop is a realistic case: once the expanded names exceed the system's argument limit, the shell cannot run `cat`, and today that quick refusal would be printed as a very fast read. I take the elapsed time right after the wait, so the checks and the message do not count towards it.

A failed `cat` could instead be a warning, with the scan and the load still measured. I prefer to stop, because the program's purpose is the comparison, and a report with one figure missing invites the same misreading. The cost is that a shop too large for the glob no longer gets its other two timings. The first reading, which only warms the page cache, is checked as well, because a failed one would leave the cache cold for the readers that follow.

The scan already tells us when it leaves files out: `DueScan` names them in `skipped` and gives a sentence for each in `problems`. The present lines take only `actions.size()` from it, so skipped files would merely make the due count smaller and the scan look quicker. I stop when `skipped` is not empty, giving the count and the first problem. One sentence is enough, since a fault in the generated batches would probably affect many files in the same way. The check comes after `scanned` is taken, so it stays outside the timing.

On the screens, the result of `harness.click` is ignored and `open` goes to `QTest::mouseClick` unchecked, so a renamed button would end in an assertion or a crash. `click` returns a `bool`, which is probably false when the visible screen has no such button. I check both buttons and the grid, and name the missing control and the visible screen. `MessageScript` answers boxes by itself, and this run gives it no answers, so any box shown is recorded as unexpected. Adding those texts to the message will often explain why the expected screen never appeared.

Once a missing grid returns early, the `printf` can use `grid->rows() - 1` directly, and the comment about -1 has to lose that half. I do not compare the row count with the scan's action count. They are probably equal, but that depends on how the screen lays out its list, and printing both already lets a reader compare them.

To verify this, I would run it with "10k", "0" and "-5" and expect status 1, the quoted argument on stderr and nothing on stdout. A run with a small count such as "60" should give the same four lines as before and status 0. Putting a failing command in place of `cat` for a moment should produce its error text and no timings, and the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // Times the load of "Things to do today" over a large shop: 10,000 batches in
 // progress of 12 actions each, beside reading the same files with cat.
 // Run: QT_QPA_PLATFORM=offscreen tasks_due_list_benchmark [batches]
+// When a check below fails, the run ends with a message on stderr and status 1, without figures.
 #include "AppHarness.h"
 #include "DataFixture.h"
 #include "MessageScript.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-void writeShop(const DataFixture& fx, int batches, const QDate& today)
+// Says on stderr why the run stops and gives the exit status for main() to return. Returning,
+// unlike qFatal, lets the fixture remove its temporary folder.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "tasks_due_list_benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a control missing from the visible screen. The script is given no answers, so any
+// message box shown so far is among the unexpected ones, and it may tell why.
+int failForMissing(const QString& control, const AppHarness& harness, const MessageScript& script)
+{
+    const QString boxes = script.unexpected().join(QStringLiteral(" | "));
+    return fail(QStringLiteral("no %1 on the visible screen \"%2\"; message boxes shown: [%3]")
+                    .arg(control, harness.visibleName(), boxes));
+}
+
+// False, with the reason on stderr, when a batch file cannot be written whole.
+bool writeShop(const DataFixture& fx, int batches, const QDate& today)
 {
     const QDir active(fx.path(QStringLiteral("Active Batches")));
     for (int i = 0; i < batches; ++i) {
@@ -40,14 +59,19 @@
         }
         // File names run upward from 2026-000000.txt, with the index zero-padded to six digits.
         QFile file(active.filePath(QStringLiteral("2026-%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(store::encodeLines(store::batchToLines(batch)));
+        const QByteArray bytes = store::encodeLines(store::batchToLines(batch));
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 // The time includes starting /bin/sh and expanding the glob as well as cat itself; output goes to
-// the null device, there is no timeout and the exit status is not checked.
+// the null device and there is no timeout. Returns -1, with the reason on stderr, when cat fails.
 double catMilliseconds(const QString& folder)
 {
     QElapsedTimer timer;
@@ -56,8 +80,16 @@
     cat.setWorkingDirectory(folder);
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat ./*.txt")});
-    cat.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = cat.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        const QString reason = finished
+            ? QString::fromLocal8Bit(cat.readAllStandardError()).trimmed()
+            : cat.errorString();
+        fail(QStringLiteral("cat failed (exit code %1): %2").arg(cat.exitCode()).arg(reason));
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -68,27 +100,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0 batches.
-    const int batches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000");
+    bool isNumber = false;
+    const int batches = count.toInt(&isNumber);
+    // Without a batch there is no file for cat to read and no action to list.
+    if (!isNumber || batches < 1)
+        return fail(QStringLiteral("batches must be a number from 1 up, not \"%1\"").arg(count));
     const QDate today = AppHarness::defaultToday();
 
     DataFixture fx;
-    writeShop(fx, batches, today);
+    if (!writeShop(fx, batches, today))
+        return 1;
     const QString folder = fx.path(QStringLiteral("Active Batches"));
-    catMilliseconds(folder); // the page cache is warm for every reader alike
+    // The first reading only warms the page cache, for every reader alike.
+    if (catMilliseconds(folder) < 0)
+        return 1;
     const double cat = catMilliseconds(folder);
+    if (cat < 0)
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
     // The scan is timed on its own, with no screen, before the harness starts.
     const store::DueScan scan = store::scanDueActions(fx.dataRoot(), today);
     const double scanned = timer.nsecsElapsed() / 1e6;
+    if (!scan.skipped.isEmpty())
+        return fail(QStringLiteral("the scan left out %1 of %2 batch files, the first because: %3")
+                        .arg(scan.skipped.size())
+                        .arg(batches)
+                        .arg(scan.problems.value(0)));
 
     MessageScript script;
     AppHarness harness(fx, today);
     harness.start();
-    harness.click(QStringLiteral("CommandButton2"));
+    if (!harness.click(QStringLiteral("CommandButton2")))
+        return failForMissing(QStringLiteral("CommandButton2"), harness, script);
     auto* open = harness.control<QAbstractButton>(QStringLiteral("CommandButton1"));
+    if (!open)
+        return failForMissing(QStringLiteral("CommandButton1"), harness, script);
     // Only the click that opens the list and the settling after it are timed; the start and the
     // first menu click are outside the measurement.
     timer.restart();
@@ -96,11 +145,13 @@
     AppHarness::settle();
     const double loaded = timer.nsecsElapsed() / 1e6;
     auto* grid = harness.control<widgets::Grid>(QStringLiteral("Grid1"));
+    if (!grid)
+        return failForMissing(QStringLiteral("Grid1"), harness, script);
 
     // A grid with no actions listed has rows() of 1, so rows() − 1 is the number of actions
-    // listed; −1 means the grid was not found.
+    // listed.
     std::printf("%d batch files of 12 actions, %lld due actions listed (%d rows)\n", batches,
-                static_cast<long long>(scan.actions.size()), grid ? grid->rows() - 1 : -1);
+                static_cast<long long>(scan.actions.size()), grid->rows() - 1);
     std::printf("cat of the same files:            %8.1f ms\n", cat);
     std::printf("scan of the batch files:          %8.1f ms\n", scanned);
     std::printf("load of \"Things to do today\":   %8.1f ms\n", loaded);
